The code for a season's end is hard to follow and repeats work. The career level rules run as a chain of checks on single-letter parameters. The values for winning a competition, for the top level and for the number of competitions are bare numbers in several functions. When the level may change, the club is asked twice whether it met its objective: once for the history entry and once for the level. I want the rules to be readable one by one and the level to follow the recorded answer. Levels, history entries and saved games must come out as they do today.

I start with what happens at a season's end. AddSeasonToHistory appends the entry to the history, looks up the club and asks it HasHumanManager and IsObjectiveMet. It passes that answer to UpdateCareerLevel with the two league positions and the objective. CCareerSeason::Init has already asked the club the same two questions to fill objectiveMet in the entry. The history and the level therefore rest on two separate answers to one question.

As long as both answers agree, this is only wasted work. Nothing in the code ties them together, though. If somebody later changes the condition in one place, for example the treatment of a club without a human manager, a career could show a met objective next to a level that was lost for missing it. I want the level to use the value that goes into the history, so that the two cannot drift apart.

UpdateCareerLevel is the harder part to read. Its parameters are a, s, e and o, and it writes careerLevel first and then reads it back to find out whether an earlier rule has fired. The last check, careerLevel == a, only means that nothing has happened yet. A reader has to work out for himself that the three rules can hardly meet, and a comment above the function has to explain what the names do not say.

Before I separate the rules I check whether they exclude each other. The step at level 11 needs a met objective, and the loss of a level needs a missed one, so those two never apply together. The loss also needs s + 3 < e, which no e of 0 can satisfy, while the rule for the league winner needs e == 0. The last two can therefore never apply together either, not even if s + 3 wraps round. The step at level 11 and the winner's rule can both hold, but both lead from 11 to 12.

That lets me write the step as a choice: one level up if either upward rule holds, else one level down if the downward rule holds, else no change. Each rule becomes a small function with a name, ReachesTopLevel, WinsNextLevel and LosesLevel, and each carries its own comment. The early return for a level at or above kTopLevel stays in front, so a level that is already too high is still stored as it is given.

I put the positions, the objective and the met flag into a small SeasonOutcome, mainly because three uint32_t arguments in a row are easy to swap. It also gives the two position comparisons names, Climbed and Fell. I keep the comparisons in the form of an addition on the smaller side, as they are now. A rewrite as a subtraction would wrap round whenever the club moved the other way, and it would give wrong answers in ordinary seasons.

Two inputs show that the results hold. At level 5 with a missed objective, start 5 and end 9, the present lines test 5 + 3 < 9 and set the level to 4. With the new lines Fell makes the same test, LosesLevel is true and the level is again 4. With end 8 the test is 8 < 8, which is false, and since the end position is not 0 either, the level stays 5 in both forms.

The second input is level 11 with a met objective, start 3, end 3 and objective 0, for a manager who has not won everything. Today the first rule fails, because 3 + 3 is not below 3, and the last one fails because e is not 0, so the level stays 11. In the new form ReachesTopLevel and WinsNextLevel are both false, and LosesLevel is false because the objective is met. If the same manager ends at 0 instead, the objective 0 is within the one level that is left, and both forms give 12.

HasWonEverything uses a nested loop: for each of seven indexes it walks the history until it finds a 2 in takenPart. I prefer to collect the titles of all seasons as bits and to compare them once with the set that is needed. The wins may still come from different seasons, because the bits are joined over the whole history. An empty history gives no bits and so 0, as it does today. ReachesTopLevel still asks this question only at the level below the top and with a met objective.

The snapshot in CCareerSeason::Init has the same kind of clutter. One function fills the club's figures and then seven arrays for each of 14 competitions, and the 2 that HasWonEverything needs is written there as a bare number. I move the two parts into KeepClub and KeepCompetition, and the writer and the reader of takenPart now share kWonIt. The casts and the cut of the goals to their low 8 bits stay exactly as they are, because the entry is what goes into the saved game.

The number 14 gets a name as well, with a static_assert against the size of takenPart. If that array is ever resized without the constant, the build stops instead of leaving competitions out. I do not derive the count in every loop, because it is also the range of competition ids that the link is asked about, and one named constant serves both. GetLevelsToTop uses kTopLevel in place of its three literal 12s, so a level above the top still gives 12 and level 9 still gives 3.

For the shared answer I considered having Init hand back more than the entry, or filling an outcome before Init runs. Both would change how Init is called, and its declaration lies outside this change. The entry already keeps objectiveMet in a uint32_t, so AddSeasonToHistory can pass that value on. I do not take the start position and the objective from the entry, because it keeps them in 8 bits. The club's own fields have the full width, and using them keeps the rules' inputs as they are now.

Few things can be noticed from outside. The signatures keep their types, and the parameter names of UpdateCareerLevel do not matter to a caller. The one difference is that the club answers IsObjectiveMet once per season's end instead of twice when the level may change. IsObjectiveMet is a const member function, so the second call probably has no effect that anything relies on.

A test should pin down the borders of each rule: a fall of three and of four places with a missed objective, the same fall at level 0, a climb of three and of four places at level 11, and a league win with an objective just inside and just outside the levels left. Another should spread the seven wins over several seasons and then leave one out. For the shared answer, a season run through AddSeasonToHistory should show a level that agrees with objectiveMet in the entry it has just appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the game's human managers: password, ratings, career level and a history of
  * finished seasons. At a season's end AddSeasonToHistory has CCareerSeason::Init take a snapshot
- * of the club's results, appends it and then may move the career level by one step, so the level
+ * of the club's results, appends it and then may move the career level by one step. The step takes
+ * the answer on the objective from that snapshot and comes after the append, so the level
  * rules already see the season just added. Passwords are kept as salted digest text, which
  * CheckPassword recomputes and compares. LoadFromGame resets a record before reading it and turns
  * a clear-text password into a digest.
@@ -33,9 +34,11 @@
     return m;
 }
 
-// Level 9 gives 3. A level above 12 gives 12, because 12 - level would wrap round in unsigned
-// arithmetic.
-uint32_t GetLevelsToTop(uint32_t level) { return level > 12 ? 12 : 12 - level; }
+// Level 9 gives 3. A level above the top one gives kTopLevel itself, because the difference would
+// wrap round in unsigned arithmetic.
+uint32_t GetLevelsToTop(uint32_t level) {
+    return level > CManager::kTopLevel ? CManager::kTopLevel : CManager::kTopLevel - level;
+}
 
 namespace {
 
@@ -93,6 +96,63 @@
     return true;
 }
 
+// ---- career rules
+// The competitions of a season's record, by competition id.
+constexpr int kCompetitions = 14;
+static_assert(sizeof(CCareerSeason::takenPart) == kCompetitions, "takenPart holds one byte per competition");
+
+// What takenPart holds for a competition the club was in; 0 stands for the others.
+constexpr uint8_t kTookPart = 1, kWonIt = 2;
+
+// A club has to move by more than this many places before the level rules take notice.
+constexpr uint32_t kPlacesIgnored = 3;
+
+constexpr uint32_t CompetitionBit(int c) { return 1u << c; }
+
+// The titles a manager needs to have won everything.
+constexpr uint32_t kEveryTitle = CompetitionBit(0) | CompetitionBit(4) | CompetitionBit(5) | CompetitionBit(6) |
+                                 CompetitionBit(9) | CompetitionBit(10) | CompetitionBit(11);
+
+// The competitions won in one season, a bit for each.
+uint32_t TitlesWon(const CCareerSeason& season) {
+    uint32_t titles = 0;
+    for (int c = 0; c < kCompetitions; ++c)
+        if (season.takenPart[c] == kWonIt) titles |= CompetitionBit(c);
+    return titles;
+}
+
+// What the level rules know of a season. Positions count from 0, so a climb makes them smaller.
+struct SeasonOutcome {
+    bool objectiveMet;
+    uint32_t startPosition;
+    uint32_t endPosition;
+    uint32_t objective;
+
+    // Start 5 and end 1 is a climb, end 2 is not. The places are added to the better position,
+    // because a difference could wrap round in unsigned arithmetic.
+    bool Climbed() const { return endPosition + kPlacesIgnored < startPosition; }
+    // Start 5 and end 9 is a fall, end 8 is not.
+    bool Fell() const { return startPosition + kPlacesIgnored < endPosition; }
+    bool WonLeague() const { return endPosition == 0; }
+};
+
+// The step to the top level: the objective met, and either every title won or a clear climb.
+bool ReachesTopLevel(uint32_t level, const SeasonOutcome& outcome, const CManager& manager) {
+    if (level != CManager::kTopLevel - 1 || !outcome.objectiveMet) return false;
+    return manager.HasWonEverything() || outcome.Climbed();
+}
+
+// A league win gives a level if the objective's number is within the levels left to the top,
+// whether or not the objective was met.
+bool WinsNextLevel(uint32_t level, const SeasonOutcome& outcome) {
+    return outcome.WonLeague() && outcome.objective <= GetLevelsToTop(level);
+}
+
+// A missed objective alone costs nothing; the club must have fallen as well. Level 0 is the lowest.
+bool LosesLevel(uint32_t level, const SeasonOutcome& outcome) {
+    return level != 0 && !outcome.objectiveMet && outcome.Fell();
+}
+
 }  // namespace
 
 // ---- CManager
@@ -144,14 +204,10 @@
 }
 
 int CManager::HasWonEverything() const {
-    // Indexes into takenPart, where 2 means won. The wins may come from different seasons.
-    static const int kNeeded[] = {0, 4, 5, 6, 9, 10, 11};
-    for (int c : kNeeded) {
-        bool won = false;
-        for (int32_t i = 0; i < history.count && !won; ++i) won = history.data[i].takenPart[c] == 2;
-        if (!won) return 0;
-    }
-    return 1;
+    // The wins may come from different seasons.
+    uint32_t titles = 0;
+    for (int32_t i = 0; i < history.count; ++i) titles |= TitlesWon(history.data[i]);
+    return (titles & kEveryTitle) == kEveryTitle ? 1 : 0;
 }
 
 uint32_t CManager::GetLevelsToTop() const { return ::GetLevelsToTop(careerLevel); }
@@ -162,19 +218,18 @@
     return true;
 }
 
-// Moves at most one step. From level 11, a met objective gives 12 if everything has been won or
-// the club finished more than three places better than it started. A missed objective costs a
-// level when the club fell more than three places: start 5 and end 9 does, end 8 does not. If
-// neither rule changed the level, end position 0 with an objective of at most 12 - a raises it,
-// whether or not the objective was met.
-void CManager::UpdateCareerLevel(uint32_t a, int objectiveMet, uint32_t s, uint32_t e, uint32_t o) {
-    careerLevel = a;
-    if (a >= kTopLevel) return;
-    if (objectiveMet && a == 11) {
-        if (HasWonEverything() || e + 3 < s) careerLevel = 12;
-    }
-    if (!objectiveMet && s + 3 < e && a != 0) careerLevel = a - 1;
-    if (careerLevel == a && e == 0 && o <= 12 - a) careerLevel = a + 1;
+// Moves at most one step, by the career rules above. The order of the rules does not matter: a
+// level is lost only after a fall with a missed objective, and neither way up allows both.
+void CManager::UpdateCareerLevel(uint32_t level, int objectiveMet, uint32_t startPosition, uint32_t endPosition,
+                                 uint32_t objective) {
+    careerLevel = level;
+    // The top level is kept for good.
+    if (level >= kTopLevel) return;
+    const SeasonOutcome outcome{objectiveMet != 0, startPosition, endPosition, objective};
+    if (ReachesTopLevel(level, outcome, *this) || WinsNextLevel(level, outcome))
+        careerLevel = level + 1;
+    else if (LosesLevel(level, outcome))
+        careerLevel = level - 1;
 }
 
 void CManager::AddSeasonToHistory() {
@@ -184,14 +239,41 @@
     *history.AddSlot() = entry;
     // The season stays in the history either way; only the level change depends on this switch.
     if (!g_dedArudoviLeague) return;
-    CTeam* team = g_world.GetTeam(club);
+    const CTeam* team = g_world.GetTeam(club);
     if (!team) return;
-    const int met = team->HasHumanManager() ? team->IsObjectiveMet() : 0;
-    UpdateCareerLevel(careerLevel, met, static_cast<uint32_t>(team->leaguePositionAtStart),
+    // The objective's answer is the one the history keeps, so the two always agree. The start
+    // position and the objective come from the club, as the entry has only 8 bits for each.
+    UpdateCareerLevel(careerLevel, static_cast<int>(entry.objectiveMet),
+                      static_cast<uint32_t>(team->leaguePositionAtStart),
                       static_cast<uint32_t>(team->GetLeaguePosition()), team->objective);
 }
 
 // ---- CCareerSeason
+
+namespace {
+
+// The club's own part of the record: its league, its objective and where it began. A club without
+// a human manager counts as having missed the objective.
+void KeepClub(const CTeam& team, CCareerSeason& season) {
+    season.competition = static_cast<uint16_t>(team.competition);
+    season.objective = static_cast<uint8_t>(team.objective);
+    season.startPosition = static_cast<uint8_t>(team.leaguePositionAtStart);
+    season.objectiveMet = team.HasHumanManager() ? static_cast<uint32_t>(team.IsObjectiveMet()) : 0;
+}
+
+// The club's figures in competition c, which it must have been in.
+void KeepCompetition(CWorldCompetitionLink& comps, int c, int id, CCareerSeason& season) {
+    season.takenPart[c] = comps.GetWinner(c) == id ? kWonIt : kTookPart;
+    season.played[c] = static_cast<uint8_t>(comps.GetPlayed(c, id));
+    season.won[c] = static_cast<uint8_t>(comps.GetWon(c, id));
+    season.drawn[c] = static_cast<uint8_t>(comps.GetDrawn(c, id));
+    // Only the low 8 bits of the goals are kept, though the fields are wider.
+    season.goalsFor[c] = static_cast<uint16_t>(comps.GetGoalsFor(c, id) & 0xFF);
+    season.goalsAgainst[c] = static_cast<uint16_t>(comps.GetGoalsAgainst(c, id) & 0xFF);
+    season.finalPosition[c] = static_cast<uint8_t>(comps.GetFinalPosition(c, id));
+}
+
+}  // namespace
 
 void CCareerSeason::Init(const CManager& m) {
     Clear();
@@ -204,26 +286,12 @@
     managerRating = static_cast<uint16_t>(m.managerRating);
     spareA = m.spareA;
     spareB = m.spareB;
-    CTeam* team = g_world.GetTeam(m.club);
-    if (team) {
-        competition = static_cast<uint16_t>(team->competition);
-        objective = static_cast<uint8_t>(team->objective);
-        startPosition = static_cast<uint8_t>(team->leaguePositionAtStart);
-        objectiveMet = team->HasHumanManager() ? static_cast<uint32_t>(team->IsObjectiveMet()) : 0;
-    }
+    if (const CTeam* team = g_world.GetTeam(m.club)) KeepClub(*team, *this);
     CWorldCompetitionLink& comps = WorldCompetitions();
     const int id = static_cast<int>(m.club);
-    for (int c = 0; c < 14; ++c) {
-        if (!comps.HasTeam(c, id)) continue;
-        // HasWonEverything looks for the 2; competitions skipped above keep the 0 from Clear.
-        takenPart[c] = comps.GetWinner(c) == id ? 2 : 1;
-        played[c] = static_cast<uint8_t>(comps.GetPlayed(c, id));
-        won[c] = static_cast<uint8_t>(comps.GetWon(c, id));
-        drawn[c] = static_cast<uint8_t>(comps.GetDrawn(c, id));
-        goalsFor[c] = static_cast<uint16_t>(comps.GetGoalsFor(c, id) & 0xFF);
-        goalsAgainst[c] = static_cast<uint16_t>(comps.GetGoalsAgainst(c, id) & 0xFF);
-        finalPosition[c] = static_cast<uint8_t>(comps.GetFinalPosition(c, id));
-    }
+    // Competitions the club was not in keep the zeros from Clear.
+    for (int c = 0; c < kCompetitions; ++c)
+        if (comps.HasTeam(c, id)) KeepCompetition(comps, c, id, *this);
 }
 
 int CCareerSeason::LoadFromGame(CDataReader& r) {
